The drag-move and export benchmarks each spell out the same steps to bring the window up with the 16000 samples x 10 variables file. State that preparation once, so the two cannot drift apart, and keep each benchmark's window size and what it times as they are.

BM_RealTimeDragMove and BM_Export800x600 both construct a TFrmTesplore and then run the same four statements: resize, show, QApplication::processEvents and LoadAndShowSampleFile(SampleFile(10, 16000)). Only the size differs, 1200 x 800 for the drag and 900 x 700 for the exports. The order matters, because pending events are processed before the file is loaded. If someone changes the order or the sample file in one benchmark only, the two silently start measuring from different states.

I move these four statements into one function that takes the window and its width and height. The sample file stays fixed inside it, since both callers use the same one and a parameter for it would only repeat 10 and 16000 at each call. The function takes a reference to an existing window and does not create one. TFrmTesplore is a QMainWindow and therefore cannot be copied or moved, so a function that builds, resizes and returns it would need a heap allocation and a pointer in both benchmarks. With a reference, the window remains a local object with the same lifetime as now.

The drag goes on to call NumSamplesT->setValue(16000) and to check m_actRT, and the export does neither. Those two calls therefore stay in the drag. Moving them into the shared function would change the state of the window that the exports draw from, and probably their timings as well.

For the drag, the present lines call resize(1200, 800), show the window, process events and load the file. Afterwards the function receives 1200 and 800 and makes the same calls in the same order. The exports pass 900 and 700 and likewise get the sequence they have today. In both benchmarks the preparation still runs before the loop over state, so it stays outside the timed part. There is no new behaviour for a test to pin down; it is enough that the file compiles and both benchmarks still run.

@@ -87,15 +87,21 @@
 }
 BENCHMARK(BM_StartUpWith16000x69)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the window at width x height, then loads the file of 16000 samples x
+// 10 variables into it.
+void ShowWith16000x10(TFrmTesplore& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  QApplication::processEvents();
+  window.LoadAndShowSampleFile(SampleFile(10, 16000));
+}
+
 // Synthetic moves over the first three axes, the band's lower edge going up
 // and down.
 void BM_RealTimeDragMove(benchmark::State& state) {
   Setup();
   TFrmTesplore window(QRect(0, 0, 1280, 1024));
-  window.resize(1200, 800);
-  window.show();
-  QApplication::processEvents();
-  window.LoadAndShowSampleFile(SampleFile(10, 16000));
+  ShowWith16000x10(window, 1200, 800);
   window.NumSamplesT->setValue(16000);
   window.m_actRT->setChecked(true);
   TFrmTesploreView& view = *window.View();
@@ -117,10 +123,7 @@
   static const char* const names[5] = {"e.bmp", "e.png", "e.gif", "e.tif", "e.jpg"};
   Setup();
   TFrmTesplore window(QRect(0, 0, 1280, 1024));
-  window.resize(900, 700);
-  window.show();
-  QApplication::processEvents();
-  window.LoadAndShowSampleFile(SampleFile(10, 16000));
+  ShowWith16000x10(window, 900, 700);
   const QString file =
       QString::fromStdString((Folder() / names[static_cast<std::size_t>(state.range(0))]).string());
   for (auto _ : state) window.View()->ExportImage(file);
